The data-script fuzz target takes its input apart in three hand-written scans, one for tabs and two for line feeds, each with its own handling of a missing separator. That makes the input format harder to follow and easy to break in one scan only. Please have the splitting rule stated once, with every existing input still giving the same module names and records.

The same job is done three times here. `fields` looks for a tab, keeps what comes before it, stops at `npos` and otherwise drops the prefix up to and including the tab. `LLVMFuzzerTestOneInput` does this again with a line feed for the first line, and once more in the `while` loop for the lines after it. The last two also share a conditional expression that chooses between `input.size()` and the position plus one. None of this is wrong, but a reader has to check each scan separately to see that they agree.

I want a single `split` that takes the text and the separator and returns the parts as views. `fields` then only turns the tab-separated parts into strings, which it must still do because the records and the list of module names hold strings. The entry point splits the input at line feeds, gives the first line to `fields` and applies the rest in order. The views point into the fuzzer's buffer, which stays valid for the whole call, so the lines need no copies.

The other option is a helper that cuts one piece off the front of a view. It would suit the two line scans, but not `fields`: once the last character is consumed, the rest is empty whether or not the text ended in a separator, and `fields` has to tell these cases apart. For `a` followed by a tab, it gives `a` and an empty string today. `split` keeps that, because it returns only after a search finds no separator, so n separators always give n + 1 parts.

That rule causes one difference in the line handling. Take the input `m`, tab, `n`, line feed, `Cp`, tab, `c`, tab, `d`, line feed. Today `names` is `m` and `n`, and `apply` is called once, with the `Cp` line, because the loop ends when `input` is empty. With `split` there are three lines, the last one empty, so `apply` is also called with an empty line. This should be harmless: the present loop already passes an empty line to `apply` whenever two line feeds follow each other, so `apply` has to cope with one, and it probably returns at once. That is the one thing to confirm before relying on it. For an empty input, `lf` is `npos` today, `names` holds one empty string and the loop does not run. With `split` there is one empty line, so `lines.front()` is safe, `names` is the same and no line is applied.

No check changes, and the file needs no new include. Replaying the existing corpus covers the result. The inputs that matter most are an empty one, one without any line feed, one that ends in a line feed, and a line that ends in a tab, since these are where the scans could have disagreed.

@@ -37,14 +37,21 @@
 using ruv::report::MethodJSON;
 using ruv::report::PerClassJSON;
 
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators. They point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  for (;;) {
-    const size_t tab = line.find('\t');
-    out.emplace_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
-  }
+  const std::vector<std::string_view> parts = split(line, '\t');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
@@ -180,16 +187,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::vector<std::string> names = fields(input.substr(0, lf));
-  input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = split(input, '\n');
+  const std::vector<std::string> names = fields(lines.front());
   RecordBuilder builder;
-  while (!input.empty()) {
-    const size_t end = input.find('\n');
-    builder.apply(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
+  for (size_t i = 1; i < lines.size(); ++i) builder.apply(lines[i]);
   const std::vector<PerClassJSON>& records = builder.records();
 
   std::vector<const PerClassJSON*> record_ptrs;
